When EnterUpdateMode cannot open any of a keyboard's vendor interfaces, it reports only the last failure. An earlier permission refusal is lost, so the user never learns that an access rule would help. If the last open succeeds but yields no device, it even reports success.

When no interface can be used, the failure should give the reason for each of them, naming the interfaces if the reasons differ. It should count as access denied if any interface was refused, and an open that yields no device should count as a failure. A single failure or a shared reason should keep its present text.

EnterUpdateMode walks the keyboard's vendor paths and stores the outcome of each open in one variable, `last`. Every iteration overwrites that variable, and after the loop the function returns Ok if `any` is set, otherwise whatever `last` holds. With one vendor interface this is accurate. With two or more, the result describes only the interface that happens to come last in listing order, and the earlier reasons are gone.

The loss matters most for permissions. HidResult carries `accessDenied`, and its documentation says that an access rule helps in that case while retrying does not. If the first interface is refused and the second fails for another reason, the flag comes back false and the text does not mention the refusal. Whoever reads the result is then pointed at the wrong remedy.

Take a keyboard with `/dev/hidraw3` and `/dev/hidraw4` as vendor interfaces. Suppose the first open fails as denied with "permission denied on /dev/hidraw3", and the second fails with "device gone". Today the returned error is "device gone" and `accessDenied` is false. What I want is "permission denied on /dev/hidraw3; /dev/hidraw4: device gone" with `accessDenied` true.

There is a second hole in the same loop. The check `if (!last || !device) continue;` skips an open that reports success but hands back no device, yet `last` is then an ok result. If that interface is the last or only one, `any` stays false and the function returns an ok result, although nothing has been opened and no report has been sent. The header promises false when none could be opened, so this case has to become a failure with a reason of its own.

ProbeInterfaces already treats the same situation as a failure with the text "open: no device". I prefer to reuse that rule rather than write a second version of it. A small helper, `RequireDevice`, takes the result of an open and the device pointer, and turns a success without a device into that failure. ProbeInterfaces goes through it with the same text, so its outcome does not change. The device is passed by reference, and the open has completed before the helper's body looks at the pointer, so nesting the open call in the argument list is safe.

For the report itself, I collect each failed path with its HidResult and build the answer once the loop is over. Keeping only the first failure, or preferring a denied one over the others, would be shorter, but either would still hide a reason that the user may need. Returning a list would be the most explicit form, but HidResult is the declared return type and holds a single text, so a joined text fits without asking anything of the callers.

I want to leave the text alone where it already tells the whole story. If all collected reasons are equal, which includes the case of a single failure, the combined error is exactly that reason. Repeating "device gone" for two interfaces of one keyboard would add length and no information. Only when the reasons differ does the reader need to know which interface each one belongs to, and then the entries appear in the order of the `vendor` list, separated by "; ".

Some reasons already contain the path, as the permission text in the example does, and others such as "open: no device" do not. Prefixing all of them would give "/dev/hidraw3: permission denied on /dev/hidraw3". So I add the path only when the reason does not contain it already. Paths are wide strings while the error is a narrow one, so they need a conversion. Linux paths are documented as plain ASCII, and for anything outside printable ASCII a question mark is good enough in a message that nobody opens a device with.

The access flag becomes true as soon as one collected failure has it. I considered requiring every failure to be a refusal, but one interface that opens is enough for the entry pair to be sent, so granting access to a single refused one can already resolve the situation. The flag also applies when the texts are equal, because it is gathered separately from the comparison of reasons.

Two outcomes have to stay as they are. Once any interface opens and gets the pair, the function returns Ok, and failures of the other interfaces do not turn that into an error, because the keyboard has been addressed. An empty `vendor` list still gives "no vendor interface", which now comes from the function that combines the failures, since an empty list of failures together with `any` being false means exactly that. The choice between OpenListed and the plain Open also stays, so a listed path is still checked against its listing.

No declaration has to change. The update-mode code stores the result of this call, and it probably passes the text and the flag on to the user. It is worth checking that nothing there compares the text with a fixed string, although single failures and equal reasons keep their wording. The comment at the top of the file and the one above the final return both need to describe the new behaviour, and I include `<string>` and `<utility>` directly because the new helpers build strings and move them.

A test should pin the mixed case from the example, both the full text and the flag, and repeat it with the two outcomes swapped so that the result does not depend on which interface comes last. It should also cover two interfaces with the same reason, which keep that reason unchanged, and a backend whose open succeeds without a device, which has to give "open: no device" instead of success. A last case with one refused and one working interface should still return Ok.

@@ -3,7 +3,8 @@
  * ProbeInterfaces lists the interfaces and test-opens each one a rule would use. FindKeyboards
  * then groups the usable ones by location without touching any device, and records the rest with a
  * reason. EnterUpdateMode opens a normal-mode keyboard's vendor interfaces and sends the entry
- * pair. ReduceForDialog collapses the list to single Data and Command paths. Each Keyboard stores
+ * pair. When none of them opens, its failure accounts for each of them, not only for the last.
+ * ReduceForDialog collapses the list to single Data and Command paths. Each Keyboard stores
  * indexes into the probe vector, so the list and the probes handed to ReduceForDialog must come
  * from the same probe run.
  */
@@ -11,12 +12,57 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace kbt {
 namespace {
 
 bool IsUpdateModeDevice(const HidInterfaceInfo& info) {
   return info.vendorId == kUpdateVendorId && info.productId == kUpdateProductId;
+}
+
+// A vendor interface that could not be opened, and why.
+struct OpenFailure {
+  DevicePath path;
+  HidResult result;
+};
+
+// The result of an open, with a success that yields no device turned into a failure.
+HidResult RequireDevice(HidResult opened, const std::unique_ptr<HidDevice>& device) {
+  if (opened && !device) return HidResult::Fail("open: no device");
+  return opened;
+}
+
+// The path for a message: anything but printable ASCII becomes a question mark.
+std::string PathText(const DevicePath& path) {
+  std::string text;
+  text.reserve(path.size());
+  for (const wchar_t c : path)
+    text.push_back(c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?');
+  return text;
+}
+
+// One failure for all of `failures`. A reason they share stands alone; different reasons are
+// joined in order, each with its path unless it names the path itself. Denied when any of them
+// was, because an access rule would then let that interface open.
+HidResult CombineFailures(const std::vector<OpenFailure>& failures) {
+  if (failures.empty()) return HidResult::Fail("no vendor interface");
+  const std::string& first = failures.front().result.error;
+  bool sameReason = true;
+  bool denied = false;
+  std::string joined;
+  for (const OpenFailure& failure : failures) {
+    const std::string& reason = failure.result.error;
+    if (reason != first) sameReason = false;
+    if (failure.result.accessDenied) denied = true;
+    if (!joined.empty()) joined += "; ";
+    const std::string path = PathText(failure.path);
+    if (reason.find(path) == std::string::npos) joined += path + ": ";
+    joined += reason;
+  }
+  std::string text = sameReason ? first : std::move(joined);
+  return denied ? HidResult::Denied(std::move(text)) : HidResult::Fail(std::move(text));
 }
 
 std::string LocationOf(const HidInterfaceInfo& info) {
@@ -70,10 +116,9 @@
     // opened and keep an ok result.
     if (ClassifyInterface(probe.info, false) != DiscoveryRule::None) {
       std::unique_ptr<HidDevice> device;
-      probe.open = hid.OpenListed(probe.info, device);
-      // A success that yields no device is turned into a failure, so FindKeyboards never groups an
+      // A success that yields no device counts as a failure, so FindKeyboards never groups an
       // interface that cannot be used.
-      if (probe.open && !device) probe.open = HidResult::Fail("open: no device");
+      probe.open = RequireDevice(hid.OpenListed(probe.info, device), device);
     }
     out.push_back(std::move(probe));
   }
@@ -158,21 +203,25 @@
 }
 
 HidResult EnterUpdateMode(HidBackend& hid, const Keyboard& keyboard, const Sleeper& sleep) {
-  HidResult last = HidResult::Fail("no vendor interface");
+  std::vector<OpenFailure> failures;
   bool any = false;
   for (const DevicePath& path : keyboard.vendor) {
     std::unique_ptr<HidDevice> device;
     const HidInterfaceInfo* listed = keyboard.Listing(path);
     // With a listing, OpenListed refuses a path that now names another device. Without one, the
     // plain Open is used.
-    last = listed ? hid.OpenListed(*listed, device) : hid.Open(path, device);
-    if (!last || !device) continue;
+    HidResult opened = RequireDevice(
+        listed ? hid.OpenListed(*listed, device) : hid.Open(path, device), device);
+    if (!opened) {
+      failures.push_back({path, std::move(opened)});
+      continue;
+    }
     any = true;
     SendEnterUpdateMode(*device, kCommandFeatureLength, sleep);
   }
-  // Ok once any interface opened, else the last failure. An empty vendor list gives "no vendor
-  // interface".
-  return any ? HidResult::Ok() : last;
+  // Ok once any interface opened, else what kept each of them from opening. An empty vendor list
+  // gives "no vendor interface".
+  return any ? HidResult::Ok() : CombineFailures(failures);
 }
 
 DialogMatch ReduceForDialog(const KeyboardList& list, const std::vector<InterfaceProbe>& probes) {
